The filter window's refusal tests cannot see some of what they claim is refused. While a result is pending, the test presses the image information and histogram items, but it would still pass if their dialogs opened. While a filter is running, it asks for a second Apply without noticing whether one starts, and it never tries a save or either dialog. Make both tests fail when a refused dialog opens. Make the running test also fail when a second run starts or a save is asked for. Show too that the information dialog opens again after Undo.

The pending-result test puts the window in Applied, clicks the toolbar buttons align, combine, color, info and hist, and then calls the menu handlers directly: file entries 4 to 6 and option entries 0 and 1. Afterwards it checks that made is 0, that the filter window is still the one shown, and that the state is still Applied. The made counter is raised only by the factories for frmAlign, frmCombine and frmColor. That covers the window switches, but it says nothing about info and hist.

Those two items open dialogs, and a dialog leaves no mark on any of these checks. The scripted platform rejects a modal dialog at once when no script is queued, and it keeps no record that the dialog was shown. An information dialog opened by mistake would therefore appear, be rejected and vanish, with the filter window still visible and the result still pending. The attempts are made, but their outcome is never looked at.

The running test has a similar weakness. At the first yield it calls cmdApply_Click a second time, asks for the aligner, tries to close the window and sends two keys. The aligner is caught by made and the close by its return value, but nothing watches the second Apply. If that call were accepted, a whole nested run would happen inside the first yield. The outer run would then carry on, and because the same filter works on the same image, the final pixels would most likely be identical.

That test also claims more than it tries. Its comment speaks of a choice, but no line there makes one, while saves and the two dialogs are never attempted. The program's own rule is that no menu item, toolbar key or save runs while a filter blocks the window, so these are refusals the test can properly demand. I correct the comment to name what is really tried.

For the dialogs I want a count, and modalScripts already provides the means, since each queued script runs with its dialog shown. A small fixture helper, DialogsDuring, queues scripts that do nothing but count, runs the attempt, clears the queue and returns the number. A dialog that opens is still rejected afterwards, so a failing test does not hang.

I considered queueing a single script and checking whether it was consumed. That would detect a first dialog, but it would not say how many items slipped through, and a leftover script would hold a reference to a counter that is about to disappear. Clearing the queue inside the helper keeps that reference from outliving the call. Sixteen scripts are enough: the pending attempt can ask for at most four dialogs, namely the info and hist buttons and the two option handlers.

For the second Apply I considered comparing the number of yields in two runs, but that relies on both runs yielding equally often. A direct signal is simpler. A flag, trying, is true only while the refused actions are being attempted, and the yield hook raises nested whenever it is entered with that flag set. A refused action has no reason to yield, whereas a filter that starts inside the hook yields as it works and re-enters it.

Take mnuOptSel_Click(0) in Applied as an example. If the handler wrongly opens the information dialog, the present lines see made at 0, the same window and the same state, and the test passes. With the new lines that call alone makes dialogs 1, and the expectation of 0 fails. If both buttons and both handlers slipped through, the count would be 4, whereas a correct refusal gives 0 and the test passes as before.

Now take cmdApply_Click during the run. If it is accepted, the present lines go on to made at 0 and a window that is no longer running, so nothing points at the nested run. With the new lines, the first yield of the nested run finds trying true and nested becomes at least 1, which fails. If the call is refused, the hook is not entered again during the attempts and nested stays 0.

A count of zero is only worth something if the same counter can reach one. After Undo, the pending test therefore triggers the information entry and expects exactly one dialog, just as the aligner's factory is already shown to work by a count of 1. I do this before the align click, because that click leaves the filter window. I do not add the same positive check for the histogram; it probably goes through the same platform call, but the information entry is enough to prove that the counting works.

In the running test I add the toolbar keys save, info, hist and align, along with cmdSave_Click and the two option handlers. I send the keys through ToolbarDispatch rather than by mouse, because the toolbar is disabled during a run and a click would probably never reach the handler. A save that got through would ask for a file name, so saveRequests must still be empty at the end. The close attempt keeps its own check, and the magnifier scroll stays outside the counted attempts, because it is meant to work during a run.

All the existing checks stay, including the factory counts, the window and the state. In the pending test, Settle moves inside the counted part, so a dialog opened by a posted event would be counted too. The remaining assumption is that the option handlers really refuse while a result is pending. The test already relies on that in its name and comments, and from now on a violation shows up as a failure.

@@ -89,6 +89,18 @@
     for (int i = 0; i < 3; ++i)
       if (w->ui().Opt[static_cast<size_t>(i)]->isChecked()) return i + 1;
     return 0;
+  }
+  // Runs attempt and gives the number of modal dialogs it opened. With no script queued the
+  // scripted platform rejects a dialog at once and keeps no record of it, so every dialog gets a
+  // script here that only counts it; the dialog is rejected all the same. The scripts refer to the
+  // local counter and are therefore taken away before the return. Sixteen are more than any
+  // attempt below can use.
+  int DialogsDuring(const std::function<void()>& attempt) {
+    int shown = 0;
+    ui.modalScripts.assign(16, [&shown](QDialog&) { ++shown; });
+    attempt();
+    ui.modalScripts.clear();
+    return shown;
   }
   // The strings of the histogram panel in drawing order, without their positions. Comparing two
   // such lists tells whether the axes of one picture were replaced by those of another.
@@ -453,7 +465,13 @@
     ++made;
     return new QWidget;
   });
+  // A refused action never yields. A yield that arrives while the actions below are being tried
+  // can only come from a second run started inside the first one.
+  bool trying = false;
+  int nested = 0;
+  int dialogs = 0;
   ui.onYield = [&] {
+    if (trying) ++nested;
     // The checks run at the first yield only; later yields just process events. Repeating them
     // would send the same keys and calls again for every row.
     if (!checked) {
@@ -472,14 +490,22 @@
         EXPECT_TRUE(x->isEnabled()) << x->objectName().toStdString();
       // The cancel pointer over the bar.
       EXPECT_EQ(c.ProgressBar1->cursor().shape(), Qt::BitmapCursor);
-      // Neither a second Apply, a choice, a way out nor the close box.
-      w->cmdApply_Click();
-      w->ways().mnuFileSel_Click(4);
-      // close() returns false when the window rejects the close event, so the window must hold out
-      // until the filter has finished.
-      EXPECT_FALSE(w->close());
-      QTest::keyClick(w, Qt::Key_Return);
-      QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+      // Neither a second Apply, a save, a dialog, a way out nor the close box.
+      trying = true;
+      dialogs = DialogsDuring([&] {
+        w->cmdApply_Click();
+        w->cmdSave_Click();
+        w->ways().mnuFileSel_Click(4);
+        for (int i : {0, 1}) w->ways().mnuOptSel_Click(i);
+        // The keys go straight to the dispatcher, since the toolbar itself is off.
+        for (const char* key : {"save", "info", "hist", "align"}) w->ways().ToolbarDispatch(key);
+        // close() returns false when the window rejects the close event, so the window must hold
+        // out until the filter has finished.
+        EXPECT_FALSE(w->close());
+        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+      });
+      trying = false;
       c.HScroll->setValue(3);  // the magnifier scrolls
     }
     QCoreApplication::processEvents();
@@ -488,6 +514,10 @@
   ui.onYield = [] { QCoreApplication::processEvents(); };
   // Without this the test could pass with nothing checked, if the filter never yielded.
   EXPECT_TRUE(checked);
+  // A second run would leave the same pixels behind, so only its yields give it away.
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(ui.saveRequests.empty());
   EXPECT_EQ(made, 0);
   EXPECT_EQ(Shown<frmFilter>(), w);
   EXPECT_FALSE(w->running());
@@ -666,18 +696,26 @@
   // Puts the window in Applied, where a result waits to be kept or undone; the refusals below
   // depend on that state.
   w->ui().cmdApply->click();
-  for (const char* key : {"align", "combine", "color", "info", "hist"})
-    QTest::mouseClick(w->ways().ButtonByKey(key), Qt::LeftButton);
-  // The menu handlers are called directly, so the refusal must come from them and not just from a
-  // disabled entry. Entries 4 to 6 are align, combine and RGB composite.
-  for (int i : {4, 5, 6}) w->ways().mnuFileSel_Click(i);
-  for (int i : {0, 1}) w->ways().mnuOptSel_Click(i);
-  Settle();
+  const int dialogs = DialogsDuring([&] {
+    for (const char* key : {"align", "combine", "color", "info", "hist"})
+      QTest::mouseClick(w->ways().ButtonByKey(key), Qt::LeftButton);
+    // The menu handlers are called directly, so the refusal must come from them and not just from
+    // a disabled entry. Entries 4 to 6 are align, combine and RGB composite.
+    for (int i : {4, 5, 6}) w->ways().mnuFileSel_Click(i);
+    // Image information and histogram open dialogs and no main window, so the factories' counter
+    // cannot see them.
+    for (int i : {0, 1}) w->ways().mnuOptSel_Click(i);
+    Settle();
+  });
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(made, 0);
   EXPECT_EQ(Shown<frmFilter>(), w);
   ExpectState(*w, PreviewState::Applied, Operation(w));
-  // After Undo the aligner opens.
+  // After Undo the information dialog and the aligner open. The dialog comes first, because the
+  // aligner takes the place of the filter window.
   w->ui().cmdCancel->click();
+  // One dialog proves that the counting works, so the 0 above came from the refusals.
+  EXPECT_EQ(DialogsDuring([w] { w->ui().mnuOptSel[0]->trigger(); }), 1);
   QTest::mouseClick(w->ways().ButtonByKey("align"), Qt::LeftButton);
   Settle();
   // Exactly one window proves that the factory works, so the count of 0 above came from the
